The StoryImage tests leave three visible behaviours unchecked. Both tests that hide a picture end there, so a main-screen picture that fails to come back for the same number would go unnoticed. No test asks that a different number replaces the old picture and plays its own jingle on the main screen. The evolution popup's fade-in is not covered, nor is its silence. Please cover these cases, including that a picture brought back on the main screen hides again after its two seconds. Players would see any of these failures directly. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is covered: where each placement puts the picture, one build per number, and the main screen's burst, jingle and timed hide. What happens after a hide, what happens when the number changes, and the fade are not in that summary. The main-screen test finishes by expecting that first is no longer visible, and the story test finishes right after its own check that the picture is hidden. In both, the hidden state is the end of the scenario.

That matters because StoryImage keeps its last picture, shown or hidden, until its owner goes away. When the same number is asked for again, the layer finds a picture it already has, and it must make that picture visible instead of building one. A layer that skips this step because the number is unchanged would leave the player with a jingle and no picture. I expect the present implementation to get this right, so the job is to pin it down.

The first new test therefore shows picture 3 on the main screen, runs 2.1 seconds, asserts that the picture is hidden, and shows 3 again. It expects the same sprite, visible, and then hidden once more after another 2.1 seconds. The hide is set for 2 seconds, so 2.1 leaves a few frames of margin. The first hidden check is an ASSERT, because the rest of the scenario means nothing if the picture never went away.

As an example, take a faulty show that leaves an unchanged number's sprite as it is. The present main-screen test runs only 1.0 second after its first show, while the picture is still up, so the fault has nothing to reveal at that point. In the new test the sprite is already hidden when show(3) runs the second time. isVisible() would stay false, and the check that expects true would fail.

The second new test covers a change of number. It shows 3, keeps that sprite, then shows 2, and expects a different sprite from getImage() and no parent on the old one. The parent check matters because an old picture left in the layer could sit under or over the new one. I considered comparing picture names instead, but that would tie the test to how the sprite names a placeholder when the atlases are not loaded. Comparing the sprites and checking the parent says what I mean directly.

I hold the earlier sprite in an engine::RefPtr in both of these tests. With a raw pointer, a removed sprite would be destroyed, so reading its parent would be invalid, and a new sprite could even be allocated at the same address and make the inequality fail by chance. The reference keeps the old object alive for the length of the test.

The jingle needs some care as well. Today the file name is put together inline from getStageParam(11, 3) and ".mp3", and the new tests need the same for picture 2 and again for picture 3. I move that expression into a small function, stageJingle, so the kind number 11 stands in one place. For picture 3 it returns the string the inline expression gives, so the existing count of 1 keeps its meaning. I have not checked whether two stages share a sound file. For that reason the number-change test reads the count for picture 2 before show(2) and expects exactly one more, which holds whether or not the names differ.

The third new test is for the evolution placement. It shows 3, sets the picture's opacity to 0 and starts a one-second fade-in. After 0.5 seconds it expects an opacity strictly between 0 and 255, and after another 0.6 seconds exactly 255. I do not ask for a value such as 127 at the midpoint, because it would depend on frame steps and rounding. A fade that jumps straight to full would give 255 at 0.5 seconds and fail the upper bound, while one that never starts would stay at 0 and fail the lower one. The same test expects no play of the jingle for picture 3, a number that does have one on the main screen, so the silence is a real check.

Each new test adds its layer to root, because schedules and actions wait until their node is running. Without that, neither the timed hide nor the fade would advance. The fixture's loadAtlases() is not needed, since none of the checks looks at pixels. Finally, the comment at the top of the file has to mention the return after a hide, the change of number and the fade, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The event-picture layer: where each placement puts the picture, one build
-// per number, and the main screen's burst, jingle and timed hide.
+// per number and a new one for another number, the main screen's burst, jingle,
+// timed hide and return after it, and the evolution popup's silent fade.
 #include "game/story/StoryImage.h"
 
 #include "game/frame/ParamLoader.h"
@@ -17,6 +18,12 @@
     auto image = testsupport::make<StoryImage>();
     if (image) image->init(t);
     return image;
+}
+
+// The sound file the main screen plays with picture n.
+std::string stageJingle(int n)
+{
+    return ParamLoader::getStageParam(11, n) + ".mp3";
 }
 
 TEST_F(StoryImageTest, PlacementDecidesPlaceAndScale)
@@ -48,7 +55,7 @@
     root->addChild(image);
     image->show(3);
     engine::Sprite* first = image->getImage();
-    const std::string jingle = ParamLoader::getStageParam(11, 3) + ".mp3";
+    const std::string jingle = stageJingle(3);
     EXPECT_EQ(plays(jingle), 1);
 
     testsupport::runSeconds(1.0);
@@ -61,6 +68,40 @@
     EXPECT_TRUE(first->isVisible());
     testsupport::runSeconds(0.6);
     EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(StoryImageTest, MainScreenShowAfterTheHideBringsThePictureBack)
+{
+    auto image = makeImage(StoryImage::TYPE_MAIN);
+    ASSERT_TRUE(image);
+    root->addChild(image);
+    image->show(3);
+    engine::RefPtr<engine::Sprite> sprite = image->getImage();
+    ASSERT_TRUE(sprite);
+    testsupport::runSeconds(2.1);
+    ASSERT_FALSE(sprite->isVisible());
+
+    image->show(3);
+    EXPECT_EQ(image->getImage(), sprite.get());
+    EXPECT_TRUE(sprite->isVisible());
+    testsupport::runSeconds(2.1);
+    EXPECT_FALSE(sprite->isVisible()) << "the second show hides again too";
+}
+
+TEST_F(StoryImageTest, AnotherNumberReplacesPictureAndJingle)
+{
+    auto image = makeImage(StoryImage::TYPE_MAIN);
+    ASSERT_TRUE(image);
+    root->addChild(image);
+    image->show(3);
+    engine::RefPtr<engine::Sprite> old = image->getImage(); // held, so its address stays taken
+    ASSERT_TRUE(old);
+    const int before = plays(stageJingle(2));
+    image->show(2);
+    ASSERT_NE(image->getImage(), nullptr);
+    EXPECT_NE(image->getImage(), old.get());
+    EXPECT_EQ(old->getParent(), nullptr) << "the old picture leaves the layer";
+    EXPECT_EQ(plays(stageJingle(2)), before + 1);
 }
 
 TEST_F(StoryImageTest, StoryPlacementPlaysNothingAndStays)
@@ -76,4 +117,21 @@
     EXPECT_FALSE(image->getImage()->isVisible());
 }
 
+TEST_F(StoryImageTest, EvolutionPictureFadesInSilently)
+{
+    auto image = makeImage(StoryImage::TYPE_EVOLUTION);
+    ASSERT_TRUE(image);
+    root->addChild(image);
+    image->show(3);
+    ASSERT_NE(image->getImage(), nullptr);
+    image->setImageOpacity(0);
+    image->startImageFadeIn(1.0f);
+    testsupport::runSeconds(0.5);
+    EXPECT_GT(image->getImage()->getOpacity(), 0);
+    EXPECT_LT(image->getImage()->getOpacity(), 255);
+    testsupport::runSeconds(0.6);
+    EXPECT_EQ(image->getImage()->getOpacity(), 255);
+    EXPECT_EQ(plays(stageJingle(3)), 0);
+}
+
 } // namespace
